The recorded-frame controller test checks the normalised state one element at a time, so several elements, such as the third position axis, go unchecked. The released-state check compares raw bytes, so its failure does not say which field is wrong. Both should compare whole states the same way and report the field and index that differ, without losing a present check.

The test calls `Normalise` and then inspects nine hand-picked elements: three positions, one velocity, three hats and two buttons. Any other element can change without a failure. Further down, the same test checks `ReleasedControllerState` with `std::memcmp`. That covers all 136 bytes, but it can only report a non-zero result with the text "zero, with centred hats". So one function compares states in two ways, and each way lacks what the other offers.

Axis 2 is the clearest gap. `ranges[2]` is set to `AxisRangeFrom(0, 65535)`, so its centre is 32767 and its half range is 32768. Its raw value is probably 0, because the state appears to be zero-initialised and only some elements are filled in; in that case the result is -32767 x 65535 / 32768, truncated to -65533. At present no expectation looks at that result. With a whole expected state, `position[2]` has to be stated as -65533, and a wrong value fails as `position 2`. As a second example, suppose the released state came back with 0 instead of -1 in `hats[2]`. The present check reports only that the bytes differ, while the new one prints 0 against -1 together with `hats 2`.

I could use `std::memcmp` for the normalised frame too, which would be shorter, but then a wrong axis would no longer show its value. Adding more single `EXPECT_EQ` lines would keep the values but lengthen the list, and it would still depend on someone remembering each element. A small helper, `ExpectSameState`, that walks the seven arrays of `ControllerState` gives full coverage and a precise message, and both checks can share it. It loses nothing against the byte comparison: the arrays hold 30 32-bit integers and 16 bytes, which is exactly the asserted size of 136, so there is no padding that only `std::memcmp` would see.

The buttons are `std::uint8_t`, which GoogleTest prints as characters, so the helper applies unary plus to promote them to `int`. The loop bound comes from `std::size`, which needs `<iterator>`. The include of `<cstring>` goes, because the byte comparison is what needs it. The expected frame starts from zero, so the axis in the dead zone and the button that reads as up are still checked without a line for each, although I keep a comment for the axis because its 0 is a real result. `velocity[0]` stays at 77, and the velocities, accelerations, forces and sliders that are left at zero in `expected` now have to come out as 0 as well.

A failure inside a helper reports the helper's line, so two calls in one test would be hard to tell apart. I therefore give the released state its own test, whose name carries what the old message says. The `ConvertHat(35999)` check stays with the frame, since it covers the top of the hat's range and does not involve a state. Only test code changes, so the library's behaviour is unaffected.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 #include "input/controller_state.h"
 
@@ -16,6 +16,20 @@
 // The state is read straight from the controller data format.
 static_assert(offsetof(ControllerState, sliders) == 96 && offsetof(ControllerState, hats) == 104 &&
               offsetof(ControllerState, buttons) == 120);
+
+// Compares every element, so that a failure names the field and the index that differ.
+void ExpectSameState(const ControllerState& actual, const ControllerState& expected) {
+  const auto same = [](const char* field, const auto& a, const auto& e) {
+    for (std::size_t i = 0; i < std::size(e); ++i) EXPECT_EQ(+a[i], +e[i]) << field << ' ' << i;
+  };
+  same("position", actual.position, expected.position);
+  same("velocity", actual.velocity, expected.velocity);
+  same("acceleration", actual.acceleration, expected.acceleration);
+  same("force", actual.force, expected.force);
+  same("sliders", actual.sliders, expected.sliders);
+  same("hats", actual.hats, expected.hats);
+  same("buttons", actual.buttons, expected.buttons);
+}
 
 TEST(ControllerAxis, ScalesAroundTheTruncatedCentreWithAFivePercentDeadZone) {
   const AxisRange symmetric = AxisRangeFrom(-1000, 1000), usual = AxisRangeFrom(0, 65535);
@@ -55,21 +69,23 @@
   ranges[0] = ranges[1] = ranges[2] = AxisRangeFrom(0, 65535);
   ranges[3] = AxisRangeFrom(-1000, 1000);
   vela::input::Normalise(state, ranges);
-  EXPECT_EQ(state.position[0], 65535);
-  EXPECT_EQ(state.position[1], -5533);  // -2767 x 65535 / 32768, truncated
-  EXPECT_EQ(state.position[3], 0);      // in the dead zone
-  EXPECT_EQ(state.velocity[0], 77);     // other aspects stay raw
-  EXPECT_EQ(state.hats[0], 135);
-  EXPECT_EQ(state.hats[1], -1);
-  EXPECT_EQ(state.hats[2], -1);
-  EXPECT_EQ(state.buttons[0], 1);
-  EXPECT_EQ(state.buttons[1], 0);
+  ControllerState expected = {};
+  expected.position[0] = 65535;
+  expected.position[1] = -5533;   // -2767 x 65535 / 32768, truncated
+  expected.position[2] = -65533;  // raw 0, the low end of its range
+  expected.position[3] = 0;       // in the dead zone
+  expected.velocity[0] = 77;      // other aspects stay raw
+  expected.hats[0] = 135;
+  expected.hats[1] = expected.hats[2] = -1;
+  expected.buttons[0] = 1;
+  ExpectSameState(state, expected);
   EXPECT_EQ(vela::input::ConvertHat(35999), 359);
+}
 
-  const ControllerState released = vela::input::ReleasedControllerState();
+TEST(ControllerReleased, ReadsZeroWithCentredHats) {
   ControllerState expected = {};
   for (auto& hat : expected.hats) hat = -1;
-  EXPECT_EQ(std::memcmp(&released, &expected, sizeof expected), 0) << "zero, with centred hats";
+  ExpectSameState(vela::input::ReleasedControllerState(), expected);
 }
 
 }  // namespace
